The ProgressHUD tests cover a HUD that leaves its superview when it hides, but not one with `removeFromSuperViewOnHide` switched off. Such a HUD stays on its view, invisible, and may be shown again. If it kept taking touches, the screen beneath would be dead, and these tests would not notice. Please cover that option: the hide finishes and reports completion, touches reach what lies below, and the same HUD works for another round. Also cover showing a HUD again halfway through its fade, and check that a cancelled hide does not run the completion block.

The comment at the top of the tests says that most of them look at the HUD's superview, because leaving it is what ends a hide. That is true for a HUD with default settings. ProgressHUD also has `setRemoveFromSuperViewOnHide`, and with that switched off a hide ends with the HUD still in the view tree. The superview then says nothing about whether the hide is over, so this option needs checks of its own.

The option deserves coverage because its failure would be unpleasant. A HUD covers the whole view it is shown on and takes the touches meant for that view. If a kept HUD finished hiding but could still be hit, the user would see a normal screen that ignores every tap. A check on the superview alone cannot catch this, since the superview is supposed to stay the same.

For the basic case I show a HUD on a plain 375 by 667 view, switch removal off and hide it, once animated and once not. After `fadeDuration` has passed on the manual clock, I expect three things: the superview is still the view, the completion block has run one time, and a hit test no longer finds the HUD. The clock moves by the same amount in both rounds, so the test does not depend on whether an unanimated hide finishes inside the call or slightly later on the queue.

I want to express invisibility through `hitTest` rather than through `alpha`. The HUD could go out of sight by dropping its alpha to 0 or by being marked hidden, and both are legitimate. What matters to the rest of the interface is that the HUD is no longer in the way. `hitTest` answers the deepest visible, interactive view under a point, so it covers both ways without tying the test to one of them.

The point I probe is (10, 10). It lies inside the HUD, which has the size of the view, but well away from the panel in the middle, so no label or indicator can be the answer. Before the hide the hit test must give the HUD, and afterwards it must give the view. Checking both sides matters, because a HUD that could never be hit would otherwise pass the second check for the wrong reason.

The same question deserves an answer with a real control underneath. I put a button in a window, show a HUD over it and tap through `Probe`. While the HUD is up the tap has to fail. After the animated hide it has to succeed, and after `show(false)` it has to fail again. The tap count ends at 1, which shows that only the middle tap reached the target. This is a separate test because the existing touch test is about the interaction switch, and its name says that touches pass only when interaction is off.

Reuse is the reason to keep a HUD at all, so one test runs two rounds on a single object. Each round shows the HUD, lets a full second pass, expects an alpha of 1, hides it and waits for the fade. The completion count must equal the round number, so it is 1 after the first round and 2 after the second. If a finished hide left state behind that blocked the next show or the next hide, the second round would expose it.

In that loop I set the completion block again in each round. The header says the block runs once the HUD is hidden, but it does not say whether the block survives for a later hide. I do not want a test to settle that question by accident, and setting it anew works under either reading.

The existing test of a cancelled hide has a related gap. It calls `hide(true, 1.0)`, then `show(true)`, moves the clock by 2 seconds, and looks at the superview and the alpha. Suppose the cancelled hide still ran its completion block at 1 second while leaving the HUD alone. The superview would still be the view and the alpha would still be 1, so the present checks would pass. With a `completed` flag that must stay false, the same fault fails the test. Callers probably use the block to move on to the next screen, so a stray run would matter.

That test also cancels the hide only while it waits for its delay. A show that arrives during the fade is a different moment, because the hide has already begun and its removal is pending. I start an animated hide, move the clock by half of `fadeDuration`, which is 0.15 seconds, and expect `isHiding()` to be true. After `show(true)` it must be false. Two seconds later the HUD must still be on its view with an alpha of 1, `HUDForView` must find it again, and the completion block must not have run.

I considered looping the existing delay test over both values of the removal option instead. Its expectations hinge on the superview becoming null, so nearly every line would need a second meaning, and the failures would be harder to read. Separate tests with their own names say directly which behaviour broke. I also leave open whether `HUDForView` answers a kept HUD after its hide is over, because the header only excludes those already hiding and does not define that state clearly.

The comment at the top needs a small correction to go with this. It should say that leaving the superview ends a hide by default, and that a HUD told to stay is judged by its touches and its completion block. Everything I call is already available through the headers that the test file includes, so no new include is needed, and all the waiting stays on the manual clock.

@@ -2,7 +2,9 @@
  * Checks how a ProgressHUD appears on a view or window, hides after a delay, fades, lets touches
  * through and lays out its panel. Time comes from the fixture's clock, which the tests move by
  * hand, so a pending hide or a fade makes progress when a test advances it and nothing waits in
- * real time. Most tests then look at the HUD's superview, because leaving it is what ends a hide.
+ * real time. Most tests then look at the HUD's superview, because leaving it is what ends a hide
+ * by default. A HUD told to stay on its view is judged by the touches it takes and by its
+ * completion block instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     }
 }
 
+TEST_F(ProgressHUDTest, HidingWithoutRemovalLeavesItOnItsViewOutOfSight) {
+    for (bool animated : {true, false}) {
+        auto view = View::create(Rect(0, 0, 375, 667));
+        auto hud = ProgressHUD::showHUDAddedTo(view, false);
+        hud->setRemoveFromSuperViewOnHide(false);
+        int completions = 0;
+        hud->setCompletionBlock([&] { ++completions; });
+        // This point is well clear of the panel, so the HUD itself is what is hit there.
+        EXPECT_EQ(view->hitTest({10, 10}), hud);
+        hud->hide(animated);
+        clock->advanceSeconds(ProgressHUD::fadeDuration);
+        // It is still a subview, but the view below it is hit now.
+        EXPECT_EQ(hud->superview(), view) << "animated " << animated;
+        EXPECT_EQ(view->hitTest({10, 10}), view) << "animated " << animated;
+        EXPECT_EQ(completions, 1) << "animated " << animated;
+    }
+}
+
 TEST_F(ProgressHUDTest, TouchesPassThroughOnlyWhenInteractionIsOff) {
     for (bool interaction : {true, false}) {
         auto root = recorder("root");
@@ -60,6 +80,26 @@
         EXPECT_EQ(Probe(window).tap(button), !interaction);
         EXPECT_EQ(taps, interaction ? 0 : 1);
     }
+}
+
+TEST_F(ProgressHUDTest, AKeptHUDTakesTouchesOnlyWhileItIsShown) {
+    auto root = recorder("root");
+    auto button = Button::create(Rect(150, 300, 80, 40));
+    int taps = 0;
+    button->addTarget([&](Control&) { ++taps; }, ControlEventTouchUpInside);
+    root->view()->addSubview(button);
+    auto window = showInWindow(root);
+
+    auto hud = ProgressHUD::showHUDAddedTo(window, false);
+    hud->setRemoveFromSuperViewOnHide(false);
+    EXPECT_FALSE(Probe(window).tap(button));
+    hud->hide(true);
+    clock->advanceSeconds(ProgressHUD::fadeDuration);
+    // The HUD still lies over the button, but it is invisible and must not be in the way.
+    EXPECT_TRUE(Probe(window).tap(button));
+    hud->show(false);
+    EXPECT_FALSE(Probe(window).tap(button));
+    EXPECT_EQ(taps, 1) << "only the tap on the hidden HUD reaches the button";
 }
 
 TEST_F(ProgressHUDTest, SeveralStackAndTheTopOneIsFoundFirst) {
@@ -85,6 +125,8 @@
 TEST_F(ProgressHUDTest, ShowingAgainCancelsAPendingHide) {
     auto view = View::create(Rect(0, 0, 375, 667));
     auto hud = ProgressHUD::showHUDAddedTo(view, false);
+    bool completed = false;
+    hud->setCompletionBlock([&] { completed = true; });
     hud->hide(true, 1.0);
     hud->show(true);
     // Goes past the 1 second at which the hide was due. A hide still pending would have started
@@ -92,6 +134,25 @@
     clock->advanceSeconds(2);
     EXPECT_EQ(hud->superview(), view);
     EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_FALSE(completed) << "a cancelled hide does not complete";
+}
+
+TEST_F(ProgressHUDTest, ShowingAgainDuringTheFadeBringsItBack) {
+    auto view = View::create(Rect(0, 0, 375, 667));
+    auto hud = ProgressHUD::showHUDAddedTo(view, false);
+    bool completed = false;
+    hud->setCompletionBlock([&] { completed = true; });
+    hud->hide(true);
+    clock->advanceSeconds(ProgressHUD::fadeDuration / 2);
+    EXPECT_TRUE(hud->isHiding());
+    hud->show(true);
+    EXPECT_FALSE(hud->isHiding());
+    // Goes past the end of the interrupted fade, where the HUD would have been removed.
+    clock->advanceSeconds(2);
+    EXPECT_EQ(hud->superview(), view);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_EQ(ProgressHUD::HUDForView(view), hud);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(ProgressHUDTest, PanelIsCentredAroundItsContent) {
@@ -113,3 +174,21 @@
     EXPECT_LE(label.maxY(), panel.maxY());
     EXPECT_GT(label.width(), 0);
 }
+
+TEST_F(ProgressHUDTest, AKeptHUDCanBeShownAndHiddenAgain) {
+    auto view = View::create(Rect(0, 0, 375, 667));
+    auto hud = ProgressHUD::showHUDAddedTo(view, false);
+    hud->setRemoveFromSuperViewOnHide(false);
+    int completions = 0;
+    for (int round = 1; round <= 2; ++round) {
+        hud->show(true);
+        clock->advanceSeconds(1);
+        EXPECT_EQ(hud->alpha(), 1) << "round " << round;
+        // Set anew each time, so the test does not rely on the block outliving a hide.
+        hud->setCompletionBlock([&] { ++completions; });
+        hud->hide(true);
+        clock->advanceSeconds(ProgressHUD::fadeDuration);
+        EXPECT_EQ(hud->superview(), view) << "round " << round;
+        EXPECT_EQ(completions, round);
+    }
+}
